The escape row tests spend much of their time in the slow plain loop, and part of that work is repeated. Where one row or view is checked at several iteration limits, the plain counts are iterated from scratch for each limit, although a longer run already settles the shorter ones. The search for rows with an escape on the last allowed iteration also goes on through a row after it has found one. Please cut this repeated work so that the suite runs faster. Kernels must still run at the same limits and be held to the same counts.

The cost in these tests sits in the reference, not in the kernels. `expect_row_matches` fills `expected` by calling `escape_count` once per pixel, and a pixel inside the set costs the full `limit` iterations of a scalar loop. The kernel under test then does the same row with vectors. Anything that makes the plain loop run less often is therefore worth more than tuning the comparison around it.

The clearest waste is in `WholeViewsMatch`. It walks the same 640 x 480 default view at limits 1000, 2000 and 5000, and each pass computes the plain counts again from the first iteration. The orbit of a pixel does not depend on the limit, because the limit only says when to stop looking. The run to 5000 has already passed through everything that the runs to 1000 and 2000 compute.

`RowsOfAnyWidthMatch` has the same pattern on a smaller scale, with limits 3000 and 10 on one row per width. `AnEscapeOnTheLastAllowedIterationCountsAsInside` has it with `limit` and `limit + 1` on each row it accepts, where the second run repeats the first almost entirely.

What makes sharing sound is the documented contract of `escape_count`. It returns the escape iteration n when n is below the limit, 0 when the start point already lies outside, and the limit itself otherwise, including an escape on the very last allowed iteration. So for a limit of 1 or more that is no higher than the one iterated to, the right count is the smaller of the high-limit count and the lower limit. No tolerance or approximation is involved.

Two pixels of the default view show it. Pixel (400, 240) maps to exactly 0 + 0i and never escapes. Today the plain loop spends 1000, 2000 and 5000 iterations on it, 8000 in all, and expects 1000, 2000 and 5000. With one run to 5000 it spends 5000 iterations, and cutting that count to each limit gives the same three expectations. Pixel (0, 0) maps to -2.5 - 1.5i and escapes on the first iteration, so its count is 1 at each of the three limits either way.

The last-iteration test deserves a careful look, since it exists for the boundary. Take `limit` 7 and a pixel that escapes on iteration 7. Today `escape_count` gives 7 at limit 7, meaning inside, and 7 at limit 8, meaning an escape one below the limit. With a single plain run at 8 the count is 7, and cutting it to 7 leaves 7, so both expectations are unchanged. A pixel still inside at 8 gives 8 and is cut to 7, which is also what a direct run at 7 returns.

I split the helper along that line. `plain_row` holds the scalar loop, `cut_to_limit` lowers the counts, and `expect_counts_match` runs the kernel and compares against counts it is handed. `expect_row_matches` keeps its existing form for one limit and gains an overload that takes several, which calls `plain_row` once at the highest. The call sites that pass a single number keep compiling as they are, and a braced list can only select the new overload.

Limits of zero and below need care. The minimum rule does not hold there: if the plain count at limit -1 is 0, taking the minimum with -1 would turn a correct expectation into a wrong one. The form for one limit therefore passes the counts of `plain_row` straight on and never cuts them. The comments confine `cut_to_limit` and the overload for several limits to limits of 1 or more, which holds for the lists I pass.

The expectations at lower limits are now derived instead of computed directly, so the derivation needs a test of its own. `PlainRow.CountsCutToALowerLimitAreThatLimitsCounts` computes a coarse grid at limit 1000, cuts it to 1, 2, 3, 10, 100, 999 and 1000, and compares it with `plain_row` run at each of those limits. It covers both the Mandelbrot and the Julia case. The row spans -2.5 to 2.5, so some Julia start points lie outside radius 2 and their count of 0 is exercised too. If `escape_count` ever treated its last iteration differently, this test would fail and name the limit.

The kernels lose no coverage from this. For each limit in the list, `expect_counts_match` still calls `kernel.run` with that limit on a freshly poisoned buffer and compares each pixel. Only the scalar side is shared. Deriving the kernel's own results in the same way would defeat the purpose, because its handling of the limit is exactly what is being tested.

The other saving is in the row search. The loop over `re` sets `row_has_one` but does not stop, so on a row whose first pixel matches, the remaining 639 pixels still go through `ref_count`. `std::any_of` with the same predicate returns at the first match. Rows without a match are still scanned in full, as they must be. The accepted rows are the same, so `found` reaches the same value and `kRowsPerLimit` stops the search at the same place.

I considered two larger shortcuts and leave both alone. Detecting exact cycles in the plain loop would make interior points cheap, but then the yardstick would no longer be `escape_count`, and the reference should stay dull. Keeping the plain counts between the runs for different kernels would save more on a processor with several of them, but it needs storage that outlives a test and makes one test depend on what another left behind. Sharing within a single call has neither drawback.

Failure behaviour shifts slightly. `expect_view_matches` with several limits goes row by row and tries each limit on a row before moving on, so it stops after the first row that mismatches at any limit, whereas today each limit runs until its own first bad row. In the last-iteration test a mismatch at `limit` no longer prevents the run at `limit + 1`. The failure message already prints the limit, so dropping the `SCOPED_TRACE(limit)` in `WholeViewsMatch` costs no information.

`std::min`, `std::max` over a list and `std::any_of` need `<algorithm>`, and I include `<initializer_list>` for the parameter type. `cut_to_limit` copies its vector once per limit, which is a few hundred integers for a row and negligible next to thousands of iterations per interior pixel. For interior pixels of the default view the plain work falls from 8000 iterations to 5000. How much wall time that saves still has to be measured, and it will depend on how much of the suite the other tests take.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -52,16 +54,32 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, EscapeRow, testing::ValuesIn(row_kernels()),
                          testing::PrintToStringParamName());
 
-// Runs the kernel on one row and compares each count with escape_count's. Returns the number
-// of mismatches; the first few are reported in full.
-int expect_row_matches(const RowKernel& kernel, const std::vector<double>& re, double im,
-                       bool julia, double c_re, double c_im, int32_t limit)
+// escape_count's counts of one row: what every kernel must give.
+std::vector<int32_t> plain_row(const std::vector<double>& re, double im, bool julia, double c_re,
+                               double c_im, int32_t limit)
+{
+    std::vector<int32_t> counts(re.size());
+    for (size_t x = 0; x < re.size(); ++x)
+        counts[x] = julia ? escape_count(re[x], im, c_re, c_im, limit)
+                          : escape_count(0.0, 0.0, re[x], im, limit);
+    return counts;
+}
+
+// Turns plain counts into those of a lower limit, 1 or more: an orbit escapes on the same
+// iteration under any limit, and one that has not escaped before the limit counts as inside.
+std::vector<int32_t> cut_to_limit(std::vector<int32_t> counts, int32_t limit)
+{
+    for (int32_t& count : counts) count = std::min(count, limit);
+    return counts;
+}
+
+// Runs the kernel on one row and compares each count with the expected one, escape_count's.
+// Returns the number of mismatches; the first few are reported in full.
+int expect_counts_match(const RowKernel& kernel, const std::vector<int32_t>& expected,
+                        const std::vector<double>& re, double im, bool julia, double c_re,
+                        double c_im, int32_t limit)
 {
     const size_t width = re.size();
-    std::vector<int32_t> expected(width);
-    for (size_t x = 0; x < width; ++x)
-        expected[x] = julia ? escape_count(re[x], im, c_re, c_im, limit)
-                            : escape_count(0.0, 0.0, re[x], im, limit);
     int mismatches = 0;
     // Poisoned first, so a count the kernel never writes shows up.
     std::vector<int32_t> counts(width, -7);
@@ -76,18 +94,65 @@
     return mismatches;
 }
 
-// Every row of a w x h picture of the view, mapped as the renderers map pixels.
+// One row at one limit, which may be zero or below.
+int expect_row_matches(const RowKernel& kernel, const std::vector<double>& re, double im,
+                       bool julia, double c_re, double c_im, int32_t limit)
+{
+    return expect_counts_match(kernel, plain_row(re, im, julia, c_re, c_im, limit), re, im, julia,
+                               c_re, c_im, limit);
+}
+
+// One row at several limits of 1 or more. The kernel runs at each of them, the slow plain loop
+// once, at the highest.
+int expect_row_matches(const RowKernel& kernel, const std::vector<double>& re, double im,
+                       bool julia, double c_re, double c_im, std::initializer_list<int32_t> limits)
+{
+    const std::vector<int32_t> plain = plain_row(re, im, julia, c_re, c_im, std::max(limits));
+    int mismatches = 0;
+    for (int32_t limit : limits)
+        mismatches += expect_counts_match(kernel, cut_to_limit(plain, limit), re, im, julia, c_re,
+                                          c_im, limit);
+    return mismatches;
+}
+
+// Every row of a w x h picture of the view, mapped as the renderers map pixels, at each limit.
 void expect_view_matches(const RowKernel& kernel, double x_min, double x_max, double y_min,
                          double y_max, int w, int h, bool julia, double c_re, double c_im,
-                         int32_t limit)
+                         std::initializer_list<int32_t> limits)
 {
     std::vector<double> re(w);
     for (int x = 0; x < w; ++x) re[x] = plane_coordinate(x_min, x_max, x, w);
     int mismatches = 0;
     for (int y = 0; y < h && mismatches == 0; ++y)
         mismatches += expect_row_matches(kernel, re, plane_coordinate(y_min, y_max, y, h), julia,
-                                         c_re, c_im, limit);
+                                         c_re, c_im, limits);
     EXPECT_EQ(mismatches, 0);
+}
+
+void expect_view_matches(const RowKernel& kernel, double x_min, double x_max, double y_min,
+                         double y_max, int w, int h, bool julia, double c_re, double c_im,
+                         int32_t limit)
+{
+    expect_view_matches(kernel, x_min, x_max, y_min, y_max, w, h, julia, c_re, c_im, {limit});
+}
+
+// Comparing a row at several limits rests on this.
+TEST(PlainRow, CountsCutToALowerLimitAreThatLimitsCounts)
+{
+    std::vector<double> re(160);
+    for (int x = 0; x < 160; ++x) re[x] = plane_coordinate(-2.5, 2.5, x, 160);
+    for (bool julia : {false, true}) {
+        for (int y = 0; y < 30; ++y) {
+            const double im = plane_coordinate(-1.5, 1.5, y, 30);
+            const std::vector<int32_t> high = plain_row(re, im, julia, -0.12, 0.75, 1000);
+            for (int32_t limit : {1, 2, 3, 10, 100, 999, 1000}) {
+                SCOPED_TRACE(testing::Message()
+                             << (julia ? "Julia" : "Mandelbrot") << " im " << im << " limit "
+                             << limit);
+                EXPECT_EQ(cut_to_limit(high, limit), plain_row(re, im, julia, -0.12, 0.75, limit));
+            }
+        }
+    }
 }
 
 TEST_P(EscapeRow, PreloadFramesMatchThePlainLoop)
@@ -103,10 +168,8 @@
 // The default view at three limits, and Julia sets with and without a large interior.
 TEST_P(EscapeRow, WholeViewsMatch)
 {
-    for (int32_t limit : {1000, 2000, 5000}) {
-        SCOPED_TRACE(limit);
-        expect_view_matches(GetParam(), -2.5, 1.5, -1.5, 1.5, 640, 480, false, 0.0, 0.0, limit);
-    }
+    expect_view_matches(GetParam(), -2.5, 1.5, -1.5, 1.5, 640, 480, false, 0.0, 0.0,
+                        {1000, 2000, 5000});
     expect_view_matches(GetParam(), -2.0, 2.0, -1.5, 1.5, 640, 480, true, -0.12, 0.75, 1000);
     expect_view_matches(GetParam(), -2.0, 2.0, -1.5, 1.5, 640, 480, true, -0.75, 0.1, 1000);
 }
@@ -127,8 +190,7 @@
         std::vector<double> re(width);
         for (int x = 0; x < width; ++x) re[x] = plane_coordinate(-0.7454, -0.7446, x, width);
         // Rows whose first pixel stays inside long, as here, may take other blocks.
-        for (int32_t limit : {3000, 10})
-            EXPECT_EQ(expect_row_matches(GetParam(), re, 0.1130, false, 0.0, 0.0, limit), 0);
+        EXPECT_EQ(expect_row_matches(GetParam(), re, 0.1130, false, 0.0, 0.0, {3000, 10}), 0);
         for (int x = 0; x < width; ++x) re[x] = plane_coordinate(-2.0, 2.0, x, width);
         EXPECT_EQ(expect_row_matches(GetParam(), re, 0.3, true, -0.12, 0.75, 1000), 0);
         EXPECT_EQ(expect_row_matches(GetParam(), re, 0.0, false, 0.0, 0.0, 1000), 0);
@@ -204,13 +266,13 @@
         for (int y = 0; y < 480 && found < kRowsPerLimit; ++y) {
             const double im = small ? plane_coordinate(-1.5, 1.5, y, 480)
                                     : plane_coordinate(0.1127, 0.1133, y, 480);
-            bool row_has_one = false;
-            for (double px : re)
-                if (ref_count(0.0, 0.0, px, im, limit + 1) == limit) row_has_one = true;
+            const bool row_has_one = std::any_of(re.begin(), re.end(), [&](double px) {
+                return ref_count(0.0, 0.0, px, im, limit + 1) == limit;
+            });
             if (!row_has_one) continue;
             ++found;
-            ASSERT_EQ(expect_row_matches(GetParam(), re, im, false, 0.0, 0.0, limit), 0);
-            ASSERT_EQ(expect_row_matches(GetParam(), re, im, false, 0.0, 0.0, limit + 1), 0);
+            ASSERT_EQ(expect_row_matches(GetParam(), re, im, false, 0.0, 0.0, {limit, limit + 1}),
+                      0);
         }
         EXPECT_GT(found, 0) << "no pixel escapes on iteration " << limit;
     }
